Copying from a sparse movie file keeps its holes where they land past the end of the destination. Where they land inside the destination's present length, copyFrom writes them out as zeros, even if the destination has a hole there already. A mostly empty source can therefore fill the disk with zeros and take as long as a full one. A copy cut in half through the "file.tornwrite" step also writes its holes out.

In both cases, copying a hole should write zeros only over data the destination already has. The resulting bytes and file size must stay the same.

The present loop in copyFrom treats the destination as two zones, split at its end. While offset is below end, at stays 0 and length becomes the smaller of n and end - offset, so that whole stretch goes to copyBytes without anyone asking whether the source has data there. Only once offset reaches end does findData look for holes in the source. Sparseness therefore survives only in the part of a copy that extends the file.

The reason for the split is sound as far as it goes. Bytes this file already has must not survive under a hole in the source, because the hole means zeros. The flaw is that "inside the file" is taken to mean "holds data". A file can be long and still mostly empty, for instance after something was written near its end first, or after its size was set. Writing zeros into such a region changes nothing a reader can see, but it allocates blocks and costs time.

Flattening calls copyFrom with a destination offset for each block, and with a progress count added to it. Whether those offsets ever arrive out of ascending order still has to be checked, but copyFrom accepts them in any order, so its cost should not depend on the order.

Take a destination 200 MiB long that is one hole over its first 100 MiB, and a copy of 100 MiB to offset 0 from a source range with 1 MiB of data followed by 99 MiB of hole. Today length is the smaller of 100 MiB and 200 MiB, so copyBytes gets all 100 MiB and 99 MiB of that are zeros. With the new loop the first pass copies 1 MiB. The second finds a 99 MiB hole in the source, asks the destination about the same range, finds a hole there too, and writes nothing.

The rule I want has three cases. Source data is always copied. A source hole past the destination's end needs no write. A source hole inside the destination needs zeros only where the destination has data. So findData is asked about the source on every pass, and a new helper, clearData, asks it about the destination for the part of a hole that lies before end.

Punching a hole in the destination with fallocate would be the obvious alternative, and it would even shrink a dense destination. I prefer not to. It would give up blocks the file already owns, so a later write to the same place could fail on a full disk, and a failed commit has to write old bytes back. Some file systems also cannot punch, so the zero-writing path would be needed anyway. The lseek queries are already in use here.

Because findData now serves both files, returning a small Run value reads better than filling two output parameters. Its meaning stays the same: ENXIO means that only a hole remains, and any other error makes the whole range count as data. On a file system that cannot report holes, the source is then copied in full, and clearData overwrites the whole range it is given. Both give the right bytes, just without the savings.

One comparison in findData deserves care. If SEEK_HOLE returns the same position SEEK_DATA just gave, because another process changed the file between the two calls, the present expression yields a length of 0. With at also 0, the loop would then make no progress on that pass. Both loops now depend on this function, so I treat a hole position at or before the data position as "cannot tell" and take the rest of the range as data. Every answer then advances by at least one byte.

clearData needs an exact write loop but only has a descriptor, and the existing loop is in the private member writeBytes. I don't want to change the class declaration for this, so the loop becomes a file-local function, writeAll, and writeBytes calls it. The EINTR retry and the error text stay in the one loop. The zeros come from a single 64 KiB vector that is never modified, so clearing 1 MiB of existing data takes 16 steps.

A hole that crosses the destination's end needs both treatments. Suppose offset is 2 MiB, end is 3 MiB and the source range is a 4 MiB hole. Only the first 1 MiB can cover existing bytes, so clearData gets the smaller of data.at and end - offset, which is 1 MiB. The other 3 MiB need no write, and the file is then set to 6 MiB. The present code reaches the same size and contents, but it always writes that first 1 MiB, even when the destination is empty there.

The torn branch has the same problem in a different form. It passes n / 2 bytes straight to copyBytes, so even a hole past the end is written out. I halve n instead and let the ordinary loop run, returning the refused status at the end. A torn 10 MiB copy of a hole to offset 0 of an empty file then leaves a 5 MiB file that reads as zeros, the same size as now, but without writing those zeros.

Two details in that branch need attention. When n is 1, half of it is 0 and today nothing is touched. Falling through to the size step could lengthen the file to offset, so the refusal is returned at once. The source bounds check also applies to the halved length now, so a torn copy whose first half already runs past the source fails with eofErr before writing anything, instead of after copying what was there. The status is the same, but the detail can differ.

The last step still has to give the file its full length when the copy ends in a hole. I use the existing truncate member for it. It reports the same text when the size cannot be set, and it also retries after EINTR, which the direct ftruncate call here does not do. That step runs only if copyEnd is beyond end, so a copy that stays inside the destination never changes its length.

Tests should compare both contents and allocated blocks. One copies a sparse source into a hole inside a longer file and checks that the block count hardly grows. Another fills the destination with nonzero bytes first and checks that every position under the source's hole reads as zero, while the bytes on either side of the copied range are unchanged. A third covers a hole that crosses the end, and a fourth refuses "file.tornwrite" and checks the half length. Block counts only mean something on a file system that reports holes, so those assertions should be skipped elsewhere.

@@ -209,10 +209,13 @@
   return {};
 }
 
-Outcome RandomAccessFile::writeBytes(uint64_t offset, const void* buffer, size_t n) {
+namespace {
+
+// Writes exactly n bytes at offset, in as many calls as that takes.
+Outcome writeAll(int fd, uint64_t offset, const void* buffer, size_t n) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (n > 0) {
-    ssize_t put = ::pwrite(fd_, in, n, static_cast<off_t>(offset));
+    ssize_t put = ::pwrite(fd, in, n, static_cast<off_t>(offset));
     if (put < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
@@ -225,31 +228,55 @@
   return {};
 }
 
-namespace {
-
-// Where the data after `from` in the next n bytes of a file begins (at, from `from`) and how
-// far it runs before a hole (length); all of it counts as data where the file system cannot
-// tell.
-void findData(int fd, uint64_t from, uint64_t n, uint64_t& at, uint64_t& length) {
-  at = 0;
-  length = n;
+// The first data in a range of a file: how far into the range it begins (what comes before
+// is a hole) and how far it runs before the next hole.
+struct Run {
+  uint64_t at;
+  uint64_t length;
+};
+
+// The first data in the n bytes from `from`; a range that is all hole gives {n, 0}. All of
+// it counts as data where the file system cannot tell. For n > 0 the run never ends where
+// the range begins, so a loop over the runs always moves on.
+Run findData(int fd, uint64_t from, uint64_t n) {
   const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
-  if (data < 0) {
-    if (errno == ENXIO) at = n, length = 0;  // nothing but a hole up to the end of the file
-    return;
-  }
-  at = std::min<uint64_t>(static_cast<uint64_t>(data) - from, n);
+  // ENXIO: nothing but a hole up to the end of the file.
+  if (data < 0) return errno == ENXIO ? Run{n, 0} : Run{0, n};
+  const uint64_t at = std::min<uint64_t>(static_cast<uint64_t>(data) - from, n);
   const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-  length = hole < data ? n - at : std::min<uint64_t>(static_cast<uint64_t>(hole - data), n - at);
+  if (hole <= data) return {at, n - at};
+  return {at, std::min<uint64_t>(static_cast<uint64_t>(hole - data), n - at)};
+}
+
+// Makes n bytes of a file read as zeros by writing over the data among them. The holes
+// among them read so already and stay holes; no block the file has is given up, so writing
+// there again needs no new space.
+Outcome clearData(int fd, uint64_t offset, uint64_t n) {
+  static const std::vector<uint8_t> zeros(64u << 10);
+  while (n > 0) {
+    const Run data = findData(fd, offset, n);
+    offset += data.at;
+    n -= data.at;
+    for (uint64_t left = data.length; left > 0;) {
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
+      if (Outcome o = writeAll(fd, offset, zeros.data(), step); !o) return o;
+      offset += step;
+      n -= step;
+      left -= step;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 Outcome RandomAccessFile::copyFrom(const RandomAccessFile& source, uint64_t sourceOffset, uint64_t offset, uint64_t n) {
   if (Outcome o = askWriteGate(); !o) return o;
-  if (Outcome torn = askTornGate(); !torn) {
-    if (Outcome o = copyBytes(source, sourceOffset, offset, n / 2); !o) return o;
-    return torn;
+  // A torn copy is the same copy of the first half, holes and all, that then fails.
+  const Outcome torn = askTornGate();
+  if (!torn) {
+    n /= 2;
+    if (n == 0) return torn;
   }
   uint64_t sourceSize = 0, end = 0;
   if (Outcome o = source.size(sourceSize); !o) return o;
@@ -258,20 +285,23 @@
     return {Status::eofErr, "a copy ran past the end of its source"};
   const uint64_t copyEnd = offset + n;
   while (n > 0) {
-    // Bytes this file already has must be overwritten, holes or not.
-    uint64_t at = 0, length = std::min(n, end > offset ? end - offset : 0);
-    if (offset >= end) findData(source.fd_, sourceOffset, n, at, length);
-    if (length > 0)
-      if (Outcome o = copyBytes(source, sourceOffset + at, offset + at, length); !o) return o;
-    sourceOffset += at + length;
-    offset += at + length;
-    n -= at + length;
-    if (length > 0) end = std::max(end, offset);
+    const Run data = findData(source.fd_, sourceOffset, n);
+    // A hole in the source must replace the data this file already has there; past this
+    // file's end there is none.
+    if (data.at > 0 && offset < end)
+      if (Outcome o = clearData(fd_, offset, std::min(data.at, end - offset)); !o) return o;
+    if (data.length > 0)
+      if (Outcome o = copyBytes(source, sourceOffset + data.at, offset + data.at, data.length); !o) return o;
+    const uint64_t done = data.at + data.length;
+    sourceOffset += done;
+    offset += done;
+    n -= done;
+    if (data.length > 0) end = std::max(end, offset);
   }
   // A hole at the end of the copy still makes the file that long.
-  if (copyEnd > end && ::ftruncate(fd_, static_cast<off_t>(copyEnd)) != 0)
-    return {statusOfErrno(errno), "cannot set the file's size"};
-  return {};
+  if (copyEnd > end)
+    if (Outcome o = truncate(copyEnd); !o) return o;
+  return torn;
 }
 
 Outcome RandomAccessFile::copyBytes(const RandomAccessFile& source, uint64_t sourceOffset, uint64_t offset,
@@ -314,6 +344,10 @@
   return {};
 }
 
+Outcome RandomAccessFile::writeBytes(uint64_t offset, const void* buffer, size_t n) {
+  return writeAll(fd_, offset, buffer, n);
+}
+
 Outcome RandomAccessFile::sync() {
   if (Outcome o = askGate("file.sync"); !o) return o;
   return syncUngated();
